The registry test compares status codes and bytes, but it never checks whether opened keys are given back. On the host, it also says nothing about a create or a write that is made to fail. Please have the host build check that open-key counts balance through the existing steps, that a failed create gives out no key, and that a failed write leaves the old value in place. A test that stops early must also stop leaving the sandbox on its scratch folder, because later tests would then run there. The existing checks and the Windows build's results stay as they are.

The present test creates a key, writes three values, closes the key, and then works through reopening, refused opens and a refused write. What it checks is the return code of every call but three closes, and the types, sizes and bytes that come back. A key that stays open after a close, or one that is left behind by an open that reports failure, would pass all of those checks, because no return code mentions it.

The host sandbox already offers what is needed to see this. `OpenRegistryKeyCount` reports the registry keys that are not closed, and `InjectFault` makes the nth call of a named operation fail, with `ERROR_ACCESS_DENIED` for registry operations unless another code is given. I use both through their documented behaviour and need nothing new from the platform layer.

The setup has a weakness that matters more once there are two tests. It saves `platform::host::Root()` in `previousRoot`, switches to a scratch folder, and switches back in the last lines of the test body. The first `ASSERT_EQ` comes straight after the setup, and a failing `ASSERT_EQ` returns from the function at once. In that case `SetRoot(previousRoot)` does not run, so any later test in the same process starts on the scratch root, and the folder stays on disk.

I therefore move this setup into a small class, `ScratchRegistry`, whose destructor puts the root back however the test ends. Copying the setup and teardown into a second test would be shorter to write, but it would copy the early-return problem too. A gtest fixture would also work. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, and I would have to check that no other file uses `PlatformRegistry`. A local object keeps the existing test's name and macro and avoids that question.

The class reads the open-key count after switching roots and compares later counts with that starting number. An absolute zero would be simpler, but then a key leaked by an earlier test in the same process would be blamed on this one. For example, if the count is 2 at the start, it should be 3 while the test holds its key. `ExpectOpenKeys(1, ...)` then compares 3 - 2 with 1 and passes, and after the close it compares 2 - 2 with 0. The second argument is a short text that names the step, because a failure inside the helper would otherwise report only the helper's own line.

In the existing test I place the counts where a mistake could hide. There is one before and one after the first close, which shows that the count really moves from 1 to 0. There is another after the double close, where the second `RegCloseKey` returns `kErrorInvalidHandle` and must not lower the count to -1. A further count follows the three refused opens, which return `kErrorFileNotFound` twice and 161 once, and a last one stands at the end. Keeping the double-close count apart from the refused-open count matters, since one handle too few and one too many would cancel out in a single check.

The second test covers injected failures. With a fault on the first `RegCreateKeyEx`, the call must return `kErrorAccessDenied`, which is 5, and the count must still be 0. The same create is then repeated and must return 0, because the fault is not persistent. For the write, I set the fault on the second `RegSetValueEx`. The bytes 1, 2, 3, 4 go in with result 0, the bytes 5, 6, 7, 8 are refused with 5, and a query must still return 1, 2, 3, 4. The present test has a refused write as well, but it comes from a key opened with `kKeyRead`, and nothing reads the value back afterwards.

Faults need the same care as the root. If the second test ended while the write fault was still waiting, a later test would meet it. The class therefore calls `ClearFaults` in its destructor. It also calls it in the constructor, because `FaultsFired` counts from the last clear, and the check that exactly one write fault fired should not depend on earlier tests.

Two details follow from having a second test. The scratch folder can no longer be plain `varnet-registry`, because a runner that starts each test in its own process may run both at once, and each would delete the other's folder. I add the current test's name to the folder name. The destructor also uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole process, and this needs `<system_error>`.

On Windows the class has no setup, and `ExpectOpenKeys` does nothing, because `platform.h` declares no count of open keys. The shared test therefore stays free of further `#ifndef` blocks and makes the same registry calls there as before. The fault test is compiled for the host only, since `InjectFault` belongs to the sandbox. I leave persistent faults and custom error codes out, because the two one-time faults already pin down what matters here: a failed create gives no handle, and a failed write changes nothing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #ifndef _WIN32
@@ -19,13 +20,42 @@
 
 constexpr const char* kTestKey = "Software\\Varnet Tests\\Platform";
 
+// On the host, a registry of its own for one test; the old root returns however the test ends.
+// On Windows the real registry is used and open keys are not counted.
+class ScratchRegistry {
+public:
+#ifndef _WIN32
+    ScratchRegistry() {
+        std::filesystem::remove_all(folder_);
+        platform::host::SetRoot(folder_.string());
+        platform::host::ClearFaults();
+        openBefore_ = platform::host::OpenRegistryKeyCount();
+    }
+    ~ScratchRegistry() {
+        platform::host::ClearFaults();
+        platform::host::SetRoot(previousRoot_);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    void ExpectOpenKeys(int count, const char* when) const {
+        EXPECT_EQ(platform::host::OpenRegistryKeyCount() - openBefore_, count) << when;
+    }
+
+private:
+    const std::string previousRoot_ = platform::host::Root();
+    // Named after the test, so that tests run side by side do not share a folder.
+    const std::filesystem::path folder_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("varnet-registry-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    int openBefore_ = 0;
+#else
+    void ExpectOpenKeys(int, const char*) const {}
+#endif
+};
+
 TEST(PlatformRegistry, ValuesOpeningAndAccessFollowTheWindowsRules) {
-#ifndef _WIN32
-    const std::string previousRoot = platform::host::Root();
-    const auto scratch = std::filesystem::path(::testing::TempDir()) / "varnet-registry";
-    std::filesystem::remove_all(scratch);
-    platform::host::SetRoot(scratch.string());
-#endif
+    ScratchRegistry registry;
     RegKey key = nullptr;
     ASSERT_EQ(
         platform::RegCreateKeyEx(RegRoot::CurrentUser, kTestKey, platform::kKeyAllAccess, &key), 0);
@@ -43,7 +73,9 @@
         const auto* data = reinterpret_cast<const uint8_t*>(v.bytes.data());
         ASSERT_EQ(platform::RegSetValueEx(key, v.name, v.type, data, v.bytes.size()), 0);
     }
+    registry.ExpectOpenKeys(1, "while the created key is open");
     platform::RegCloseKey(key);
+    registry.ExpectOpenKeys(0, "after closing the created key");
 
     // Key and value names compare without case; values survive the key being closed.
     ASSERT_EQ(platform::RegOpenKey(RegRoot::CurrentUser, "SOFTWARE\\varnet tests\\platform", &key),
@@ -73,12 +105,14 @@
     EXPECT_EQ(platform::RegQueryValueEx(key, "LCDW", nullptr, buffer, nullptr), 87);
     EXPECT_EQ(platform::RegCloseKey(key), platform::kErrorSuccess);
     EXPECT_EQ(platform::RegCloseKey(key), platform::kErrorInvalidHandle);
+    registry.ExpectOpenKeys(0, "after closing twice");
 
     EXPECT_EQ(platform::RegOpenKey(RegRoot::CurrentUser, "Software\\Varnet Tests\\Absent", &key),
               platform::kErrorFileNotFound);
     EXPECT_EQ(platform::RegOpenKeyEx(RegRoot::LocalMachine, kTestKey, platform::kKeyRead, &key),
               platform::kErrorFileNotFound);
     EXPECT_EQ(platform::RegOpenKey(RegRoot::CurrentUser, "\\Software", &key), 161);
+    registry.ExpectOpenKeys(0, "after opens that failed");
     // Doubled and trailing backslashes are harmless; parents were created with the key.
     ASSERT_EQ(platform::RegOpenKey(RegRoot::CurrentUser, "Software\\\\Varnet Tests\\", &key), 0);
     platform::RegCloseKey(key);
@@ -87,11 +121,37 @@
     EXPECT_EQ(platform::RegSetValueEx(key, "x", platform::kRegDword, buffer, 4),
               platform::kErrorAccessDenied);
     platform::RegCloseKey(key);
+    registry.ExpectOpenKeys(0, "at the end");
+}
+
 #ifndef _WIN32
-    platform::host::SetRoot(previousRoot);
-    std::filesystem::remove_all(scratch);
+// A call that an injected fault stops gives out no handle and changes no value.
+TEST(PlatformRegistry, InjectedFaultsGiveNoHandleAndWriteNothing) {
+    ScratchRegistry registry;
+    RegKey key = nullptr;
+    platform::host::InjectFault("RegCreateKeyEx", 1, false);
+    EXPECT_EQ(
+        platform::RegCreateKeyEx(RegRoot::CurrentUser, kTestKey, platform::kKeyAllAccess, &key),
+        platform::kErrorAccessDenied);
+    registry.ExpectOpenKeys(0, "after a create that failed");
+    ASSERT_EQ(
+        platform::RegCreateKeyEx(RegRoot::CurrentUser, kTestKey, platform::kKeyAllAccess, &key), 0);
+
+    const uint8_t kept[4] = {1, 2, 3, 4};
+    const uint8_t refused[4] = {5, 6, 7, 8};
+    platform::host::InjectFault("RegSetValueEx", 2, false);
+    EXPECT_EQ(platform::RegSetValueEx(key, "LCDW", platform::kRegDword, kept, 4), 0);
+    EXPECT_EQ(platform::RegSetValueEx(key, "LCDW", platform::kRegDword, refused, 4),
+              platform::kErrorAccessDenied);
+    EXPECT_EQ(platform::host::FaultsFired("RegSetValueEx"), 1);
+    uint8_t buffer[4] = {};
+    uint32_t size = sizeof buffer;
+    EXPECT_EQ(platform::RegQueryValueEx(key, "LCDW", nullptr, buffer, &size), 0);
+    EXPECT_EQ(std::memcmp(buffer, kept, sizeof kept), 0);
+    EXPECT_EQ(platform::RegCloseKey(key), platform::kErrorSuccess);
+    registry.ExpectOpenKeys(0, "after closing the key");
+}
 #endif
-}
 
 } // namespace
 } // namespace varnet
